The help request tests are too lenient about what a handler receives. The chaining test's stand-in handler notes the command and drops the data, and the hand-over test only counts calls, so data altered on the way would pass unnoticed. Out-of-order destruction of help objects should also be checked when a handler was installed before both. Please make these tests compare whole requests. Also cover how DispatchHelpRequest chooses between the window's and the application's handler, what it returns, what HelpContextOf finds, and what's-this events for a window with its own handler or a widget without a context.

The help request tests rely on stand-in handlers, and each one keeps something different. In ChainAsksThePreviousHandlerFirst the lambda pushes only the command into previousCalls and ignores the int32_t argument. In TakesOverAndGivesBackTheApplicationHandler the lambda ignores command and data alike and just increments a counter. Only the window handler test keeps pairs of command and data. So the strength of the checks depends on which lambda happens to be in use.

The chaining test shows the cost. It calls HelpHook(13, 0, callHelp) with Chain set and expects previousCalls to equal a vector holding 13. If the hook handed on some other data, say 99 in place of 0, the result would still be {13} and the test would pass. The data it sends is also 0, the value a forgotten argument would most likely have, so merely recording it would not say much either.

With full requests and a distinctive value, the same step becomes HelpHook(13, 0x00040003, callHelp), and the expected list is one request of command 13 with data 0x00040003. A hook that forwards 0, swaps the halves or passes a stale value now fails. That is the first thing I want: a previous handler is only useful if it gets the same request the hook got.

The hand-over test has the same flaw in a milder form. After the object is destroyed it sends command 1 with data 0 and expects previousCalls to be 1. That proves something was called once, but not that it was called with this request. Sending command 1 with data 5 and expecting exactly that request keeps the count check, because the list must have one element, and adds the content.

I could fix each lambda where it stands, but then there would be several near-identical recorders to keep in step, and the new cases need more of them. One small recorder type is clearer. It keeps the requests in order, has a switch for whether it clears callHelp and a value to return, and gives out a HelpRequestHandler. Those two settings are the only ways in which the handlers I need differ from one another.

The defaults deserve some care. The chaining test's present handler returns false and leaves callHelp alone, so the recorder there must be set to do both; otherwise the test would quietly exercise something else. The window handler test clears callHelp and returns true, which is what the recorder does by default. I also let the chained handler return true in a second step, so that the hook's result is seen to follow that handler in both directions rather than being false whenever Chain is set.

A list of bare structs prints badly when a comparison fails. GoogleTest finds PrintTo by argument-dependent lookup, and the file already brings PrintTo in for its table rows, so an overload for the recorded request fits beside it. It uses HelpCommandName, so a failure reads like a trace entry, for example 13 (HELP_SETPOPUP_POS) followed by the data.

Out-of-order destruction needs a companion case. If the first help object goes away while the second holds the application's requests, the second should fall back on whatever was there before the first. When nothing was installed earlier, giving that handler back and simply clearing everything look the same. With a recorder installed before both objects the two outcomes differ: the second object, once chained, must pass it command 13 with 0x00050006, and after the second object is gone the application handler must deliver command 1 with data 7 to the same recorder.

The larger gap is the routing itself. The widget tests go through F1 and what's-this events, so they see the outcome of routing but not the answer DispatchHelpRequest gives. That answer is part of its contract: it is true when a handler took the request by clearing callHelp, and false when the toolkit should go on. Calling it directly is also simpler than simulating keys, because an F1 event that nobody takes may travel on to the parent widgets and blur what is being measured.

I put those cases in a table over a window, a plain widget inside it and a line edit inside that. Each row gives the three help contexts, with 0 meaning that the property is not set, whether the window has its own handler, and whether handlers clear callHelp. For contexts 1000, 2000 and 0 the line edit should find 2000, since the nearest parent wins over the window. The request then reaches the application handler as command 1 with data 2000, and the result is true.

Two rows carry most of the meaning. With no context anywhere and no window handler, HelpContextOf gives 0, neither recorder gets anything and the result is false. With no context but a window handler, that handler does get command 1 with data 0, because the requirement for a help context applies only to the application's handler. A further row has a window handler that leaves callHelp set: the result is false, yet the application handler must stay untouched, because the window's requests belong to the window.

What's-this events deserve the same treatment. For a window with its own handler, an event at global position (16, -1) should bring it command 13 with -65520 and then command 8 with the window's context 1000, while the help object's PopupX and PopupY stay 0. For a widget without a context, the same event should not move the stored position either. Several tests now build the same QHelpEvent, so a small function in the fixture sends it to the line edit, and the existing what's-this test can use it as well.

I also want the result checked with the real help object in place. Command 1 with data 3000 is taken and reaches the viewer. Command 3 is left to the toolkit, so the result is false and the viewer gets no second call. Once the object is destroyed there is no application handler in this fixture, so command 1 must give false. Destroying the object makes a closing call of its own, so the recorded help calls have to be cleared before that last step.

Lifetimes need attention because the recorder's handler captures the recorder's address. In the routing table I declare the recorders before the window, so they outlive it. Elsewhere the handler may stay installed for a moment after the recorder is gone, which is already the case with the lambdas that capture locals by reference, and the shared tear-down sets the application handler to none without calling it. The expectations rest on the documented rules of the help unit, so I expect the program to satisfy them as it stands; I leave out what those rules do not settle, such as a context explicitly set to 0.

@@ -22,6 +22,34 @@
 const QString kChm = QStringLiteral("/opt/Rare/Rare.chm");
 
 using ::quarrant::test::PrintTo;
+
+// One help request as a handler receives it; a failed check prints it the way the trace names it.
+struct RecordedRequest {
+  uint16_t command;
+  int32_t data;
+  friend bool operator==(const RecordedRequest&, const RecordedRequest&) = default;
+};
+using Requests = std::vector<RecordedRequest>;
+
+void PrintTo(const RecordedRequest& request, std::ostream* out) {
+  *out << HelpCommandName(request.command).toStdString() << ", " << request.data;
+}
+
+// Stands in for a help handler of the program: keeps the requests it gets in order and answers as
+// the two settings say. It must outlive every call of the handler it gives out.
+struct RequestRecorder {
+  bool clearsCallHelp = true;
+  bool result = true;
+  Requests requests;
+
+  HelpRequestHandler Handler() {
+    return [this](uint16_t command, int32_t data, bool& callHelp) {
+      requests.push_back({command, data});
+      if (clearsCallHelp) callHelp = false;
+      return result;
+    };
+  }
+};
 
 // One address case: the help file, topic, window definition and storage prefix flag given to
 // MakeHelpAddress, and the address expected.
@@ -386,20 +414,22 @@
 }
 
 // Chain is false after creation, so the previous handler is not asked; with Chain set it is asked
-// first and the hook then returns false, as that handler did.
+// first, with the same command and data, and the hook then returns what that handler returned.
 TEST_F(HookTest, ChainAsksThePreviousHandlerFirst) {
-  std::vector<uint16_t> previousCalls;
-  SetApplicationHelpHandler([&](uint16_t command, int32_t, bool&) {
-    previousCalls.push_back(command);
-    return false;
-  });
+  RequestRecorder previous;
+  previous.clearsCallHelp = false;
+  previous.result = false;
+  SetApplicationHelpHandler(previous.Handler());
   THookHelpSystem help(kChm, "", 0);
   bool callHelp = true;
-  EXPECT_TRUE(help.HelpHook(13, 0, callHelp));  // chain is clear at creation
-  EXPECT_TRUE(previousCalls.empty());
+  EXPECT_TRUE(help.HelpHook(13, 0x00020001, callHelp));  // chain is clear at creation
+  EXPECT_TRUE(previous.requests.empty());
   help.Chain = true;
-  EXPECT_FALSE(help.HelpHook(13, 0, callHelp));
-  EXPECT_EQ(previousCalls, std::vector<uint16_t>{13});
+  EXPECT_FALSE(help.HelpHook(13, 0x00040003, callHelp));
+  EXPECT_EQ(previous.requests, (Requests{{13, 0x00040003}}));
+  previous.result = true;
+  EXPECT_TRUE(help.HelpHook(13, 0x00060005, callHelp));
+  EXPECT_EQ(previous.requests, (Requests{{13, 0x00040003}, {13, 0x00060005}}));
 }
 
 // Creating the object installs its hook as the application handler, so 0x00020001 stores x = 1, y
@@ -408,18 +438,15 @@
 TEST_F(HookTest, TakesOverAndGivesBackTheApplicationHandler) {
   InstallHelpControl();
   StartWithLogging();
-  int previousCalls = 0;
-  SetApplicationHelpHandler([&](uint16_t, int32_t, bool&) {
-    ++previousCalls;
-    return true;
-  });
+  RequestRecorder previous;
+  SetApplicationHelpHandler(previous.Handler());
   {
     THookHelpSystem help(kChm, "", 0);
     bool callHelp = true;
     ApplicationHelpHandler()(13, 0x00020001, callHelp);
     EXPECT_EQ(help.PopupX, 1);
     EXPECT_EQ(help.PopupY, 2);
-    EXPECT_EQ(previousCalls, 0);
+    EXPECT_TRUE(previous.requests.empty());
   }
   // Destroyed: the help windows are closed and the previous handler is back.
   ASSERT_FALSE(fake.helpCalls.empty());
@@ -428,8 +455,8 @@
   EXPECT_TRUE(fake.helpCalls.back().ownerIsDesktop);
   EXPECT_EQ(TraceLines().last(), kTime + "THookHelpSystem.Destroy");
   bool callHelp = true;
-  ApplicationHelpHandler()(1, 0, callHelp);
-  EXPECT_EQ(previousCalls, 1);
+  ApplicationHelpHandler()(1, 5, callHelp);
+  EXPECT_EQ(previous.requests, (Requests{{1, 5}}));
 }
 
 // Destroying the first object while the second is installed leaves the second in place, chained to
@@ -448,6 +475,25 @@
   EXPECT_FALSE(ApplicationHelpHandler());
 }
 
+// With a handler installed before both objects, destroying them out of order still leads back to
+// it: the second object asks it when chained, and it is the application handler again once the
+// second object is gone.
+TEST_F(HookTest, ObjectsDestroyedOutOfOrderGiveBackTheEarlierHandler) {
+  RequestRecorder earlier;
+  SetApplicationHelpHandler(earlier.Handler());
+  auto first = std::make_unique<THookHelpSystem>(kChm, "", 3);
+  auto second = std::make_unique<THookHelpSystem>(kChm, "", 3);
+  first.reset();  // while the second holds the requests
+  second->Chain = true;
+  bool callHelp = true;
+  EXPECT_TRUE(second->HelpHook(13, 0x00050006, callHelp));
+  EXPECT_EQ(earlier.requests, (Requests{{13, 0x00050006}}));
+  second.reset();
+  ASSERT_TRUE(ApplicationHelpHandler());
+  ApplicationHelpHandler()(1, 7, callHelp);
+  EXPECT_EQ(earlier.requests, (Requests{{13, 0x00050006}, {1, 7}}));
+}
+
 // ---- Help requests from the widgets ----
 
 class HelpRequestTest : public HelpUnitTest {
@@ -470,6 +516,11 @@
     help.reset();
     HelpUnitTest::TearDown();
   }
+  // Sends the line edit a what's-this event at the global position.
+  void SendWhatsThis(const QPoint& global) {
+    QHelpEvent event(QEvent::WhatsThis, QPoint(2, 2), global);
+    QApplication::sendEvent(edit, &event);
+  }
   std::unique_ptr<THookHelpSystem> help;
   QWidget window;
   QLineEdit* edit = nullptr;
@@ -494,7 +545,12 @@
   EXPECT_EQ(fake.helpCalls.size(), 2u);
 }
 
+// Without a help context neither a what's-this event nor F1 gets to the help object, so its popup
+// position stays as created.
 TEST_F(HelpRequestTest, WidgetWithoutHelpContextHasNoHelp) {
+  SendWhatsThis(QPoint(16, -1));
+  EXPECT_EQ(help->PopupX, 0);
+  EXPECT_EQ(help->PopupY, 0);
   QTest::keyClick(edit, Qt::Key_F1);
   EXPECT_TRUE(fake.helpCalls.empty());
 }
@@ -502,15 +558,17 @@
 // A window's own handler receives command 1 with the window's context and, by clearing callHelp,
 // keeps the viewer from being called.
 TEST_F(HelpRequestTest, WindowWithItsOwnHandlerGetsItsRequests) {
-  std::vector<std::pair<uint16_t, int32_t>> own;
+  RequestRecorder own;
   window.setProperty(kHelpContextProperty, 1000);
-  SetWindowHelpHandler(&window, [&](uint16_t command, int32_t data, bool& callHelp) {
-    own.emplace_back(command, data);
-    callHelp = false;
-    return true;
-  });
+  SetWindowHelpHandler(&window, own.Handler());
   QTest::keyClick(edit, Qt::Key_F1);
-  EXPECT_EQ(own, (std::vector<std::pair<uint16_t, int32_t>>{{1, 1000}}));
+  EXPECT_EQ(own.requests, (Requests{{1, 1000}}));
+
+  // Both requests of a what's-this event go there too, and the help object stores no position.
+  SendWhatsThis(QPoint(16, -1));
+  EXPECT_EQ(own.requests, (Requests{{1, 1000}, {13, -65520}, {8, 1000}}));
+  EXPECT_EQ(help->PopupX, 0);
+  EXPECT_EQ(help->PopupY, 0);
   EXPECT_TRUE(fake.helpCalls.empty());
 }
 
@@ -518,8 +576,7 @@
 // line is followed directly by the context popup for the widget's context.
 TEST_F(HelpRequestTest, WhatsThisSetsThePopupPositionThenAsksForThePopup) {
   edit->setProperty(kHelpContextProperty, 55);
-  QHelpEvent event(QEvent::WhatsThis, QPoint(2, 2), QPoint(16, -1));
-  QApplication::sendEvent(edit, &event);
+  SendWhatsThis(QPoint(16, -1));
   EXPECT_EQ(help->PopupX, 16);
   EXPECT_EQ(help->PopupY, -1);
   ASSERT_EQ(fake.helpCalls.size(), 1u);
@@ -532,12 +589,89 @@
 
   // A widget with a what's-this text of its own keeps Qt's handling.
   edit->setWhatsThis("own text");
-  QHelpEvent second(QEvent::WhatsThis, QPoint(2, 2), QPoint(30, 40));
-  QApplication::sendEvent(edit, &second);
+  SendWhatsThis(QPoint(30, 40));
   QWhatsThis::hideText();
   EXPECT_EQ(help->PopupX, 16);
   EXPECT_EQ(fake.helpCalls.size(), 1u);
 }
 
+// The help object takes a context request and leaves other commands to the toolkit; once it is
+// destroyed no handler is left to take anything.
+TEST_F(HelpRequestTest, DispatchTellsWhetherTheHelpObjectTookTheRequest) {
+  window.setProperty(kHelpContextProperty, 3000);
+  EXPECT_TRUE(DispatchHelpRequest(edit, 1, 3000));
+  EXPECT_FALSE(DispatchHelpRequest(edit, 3, 0));
+  ASSERT_EQ(fake.helpCalls.size(), 1u);
+  EXPECT_EQ(fake.helpCalls[0].data, 3000);
+
+  help.reset();
+  fake.helpCalls.clear();  // the call that closed the help windows
+  EXPECT_FALSE(DispatchHelpRequest(edit, 1, 3000));
+  EXPECT_TRUE(fake.helpCalls.empty());
+}
+
+// ---- Routing of one request ----
+
+enum class Receiver { Nobody, Window, Application };
+
+// One routing case: the help contexts of the window, of a widget in it and of the line edit in
+// that widget (0: property not set), whether the window has its own handler, whether handlers
+// clear callHelp, then the context found, the handler reached and the result of the dispatch.
+struct RoutingCase {
+  const char* name;
+  int32_t windowContext;
+  int32_t groupContext;
+  int32_t editContext;
+  bool windowHandler;
+  bool clearsCallHelp;
+  int32_t context;
+  Receiver receiver;
+  bool taken;
+};
+
+class HelpRoutingTest : public HelpUnitTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(HelpRoutingTest, ReachesTheRightHandlerAndTellsWhetherItWasTaken) {
+  const RoutingCase& c = GetParam();
+  // The recorders are declared first so that they outlive the window.
+  RequestRecorder own;
+  RequestRecorder application;
+  own.clearsCallHelp = c.clearsCallHelp;
+  application.clearsCallHelp = c.clearsCallHelp;
+  QWidget window;
+  auto* group = new QWidget(&window);
+  auto* edit = new QLineEdit(group);
+  if (c.windowContext != 0) window.setProperty(kHelpContextProperty, c.windowContext);
+  if (c.groupContext != 0) group->setProperty(kHelpContextProperty, c.groupContext);
+  if (c.editContext != 0) edit->setProperty(kHelpContextProperty, c.editContext);
+  if (c.windowHandler) SetWindowHelpHandler(&window, own.Handler());
+  SetApplicationHelpHandler(application.Handler());
+
+  EXPECT_EQ(HelpContextOf(edit), c.context);
+  EXPECT_EQ(DispatchHelpRequest(edit, 1, c.context), c.taken);
+  const Requests none;
+  const Requests request = {{1, c.context}};
+  EXPECT_EQ(own.requests, c.receiver == Receiver::Window ? request : none);
+  EXPECT_EQ(application.requests, c.receiver == Receiver::Application ? request : none);
+}
+
+// The nearest context wins; the window's own handler comes before the application's and needs no
+// context; a handler that leaves callHelp set has been asked but has not taken the request.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HelpRoutingTest,
+    ::testing::Values(
+        RoutingCase{"OwnContext", 1000, 2000, 3000, false, true, 3000, Receiver::Application,
+                    true},
+        RoutingCase{"ParentBeforeWindow", 1000, 2000, 0, false, true, 2000, Receiver::Application,
+                    true},
+        RoutingCase{"WindowContext", 1000, 0, 0, false, true, 1000, Receiver::Application, true},
+        RoutingCase{"NoContext", 0, 0, 0, false, true, 0, Receiver::Nobody, false},
+        RoutingCase{"ApplicationLeavesIt", 1000, 0, 0, false, false, 1000, Receiver::Application,
+                    false},
+        RoutingCase{"WindowTakesIt", 1000, 0, 0, true, true, 1000, Receiver::Window, true},
+        RoutingCase{"WindowLeavesIt", 1000, 0, 0, true, false, 1000, Receiver::Window, false},
+        RoutingCase{"WindowWithoutContext", 0, 0, 0, true, true, 0, Receiver::Window, true}),
+    [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quarrant::test
